The user condition file is read as ISO 8859-1 only. When an editor saves it as Unicode text with a byte order mark, the first "[Name]" line is not recognised, and in UTF-16 files no bracket line is. User conditions then end up as garbled subconditions. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, with its names intact and the line and name limits counted in characters. Files without a mark must give the same result as today.

AddUserConditions takes the raw bytes of the user condition file and treats each byte as one ISO 8859-1 character. SplitLines cuts those bytes at every LF, the loop checks whether a line begins with '[', and cutName converts each name with Latin1ToUtf8 at the very end. Nothing looks at the start of the file, so a byte order mark is taken as ordinary text of the first line.

The smallest failing case is a UTF-8 file with a mark that holds "[Pump]" and then "Dry run". Its first line is the three bytes EF BB BF followed by "[Pump]", so line.front() is 0xEF and not '['. By the contract of AddUserConditions, any other non-empty line is a subcondition of the last condition. On fresh tables that is probably the built-in analog level condition, which therefore receives "ï»¿[Pump]" and "Dry run". The report counts no condition and two subconditions.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian text the LF is 0A 00, so the split leaves the 00 at the front of the next line, and no bracket line after the first begins with '[' either. The first line begins with 0xFF from the mark. The CR check fails as well, since a line that ends in CR LF now ends in 0D 00 and line.back() is zero. Big-endian text puts the zero byte in front of each ASCII character, with the same outcome.

These files are easy to produce, because some editors write a mark whenever the user picks a Unicode encoding. The result is also hard to notice: the names are short enough to pass, so the report may show neither namesCut nor entriesDropped. The event server hands condition and subcondition names to its clients, so the garbled entries become part of what a client sees. A client that looks for "Pump" through FindCondition gets -1.

I considered stripping only the UTF-8 mark. That would make "[Pump]" work, but every accented letter in the file would still go through Latin1ToUtf8 and come out as two wrong characters. It would also do nothing for UTF-16. The mark states which encoding follows, so the sensible use of it is to decode the rest of the file accordingly.

Another possibility is to convert marked files down to ISO 8859-1 with Utf8ToLatin1 and leave the remaining code alone. This is tempting because one byte would still be one character and both limits would keep working unchanged. However, that function turns characters above U+00FF into '?', so a Greek or Cyrillic name would become a row of question marks. Text inside the program is UTF-8 anyway, so I see no reason to lose those characters on the way in.

I therefore decode the whole file once, before it is split. DecodeFileText checks for the three marks, removes the one it finds and returns UTF-8. Without a mark it calls Latin1ToUtf8 on all the bytes, which is the conversion that cutName applies today, only earlier. The characters that the parser cares about, LF, CR and the brackets, are ASCII and remain single bytes in UTF-8, so searching for them in the decoded text is safe.

Moving the conversion forward has one consequence that must be handled. Both limits are at present compared with size(), which equals the number of characters only for ISO 8859-1. In UTF-8 a letter such as "ü" takes two bytes, so a byte limit would shorten accented names too early and could split a character in half. CutToCharacters counts only bytes that start a character and cuts just before the first one beyond the limit. SplitLines and cutName both use it.

The name "Überdruckventil" shows the difference. It has 15 characters, and kMaxNameLength is 14. From an ISO 8859-1 file, the present code cuts it to 14 bytes and converts the result, giving "Überdruckventi" with namesCut set. With the new code the decoded name is 16 bytes long, the fifteenth character starts at byte offset 15, and the cut there gives the same "Überdruckventi", again with namesCut set. A plain byte cut of the decoded name would instead give "Überdruckvent".

For the "[Pump]" example, the mark is gone before SplitLines runs, so the first line starts with '['. The report then counts one condition and one subcondition, and on fresh tables "Pump" takes the position after the built-in conditions, with "Dry run" below it. The same two lines in either UTF-16 byte order give the same result, because all three encodings decode to the same UTF-8 text.

Damaged input needs some care. The helpers in platform/text.h replace invalid sequences with U+FFFD, but only when a conversion takes place. A marked UTF-8 file would otherwise be copied as it stands, so I pass it through Utf8ToUtf16 and Utf16ToUtf8 to ensure that the stored names are well-formed. For UTF-16, Utf16LeBytesToUtf8 ignores an odd last byte. The big-endian branch swaps only complete pairs and then uses the same function, so it behaves alike. A file that holds nothing but a mark decodes to empty text and adds nothing.

There is one deliberate change for files that are valid today. An ISO 8859-1 file whose first characters really are "ï»¿", "ÿþ" or "þÿ" is now read as Unicode. I accept this, because none of those is a plausible start for a condition name, and a normal file starts with '['. I do not try to guess the encoding of files without a mark, since a wrong guess would change names that load correctly now.

Names may now contain characters above U+00FF, which this path could not produce before. The CSV exporter writes ConditionName into a column, and whether its output encoding can carry such characters still has to be checked. The event server returns the names as ordinary strings, and lookup by name remains an exact comparison of UTF-8, so a client that sends the same text will probably match. The signature of AddUserConditions and the report structure are unaffected.

Tests should load the same small file in all four encodings and compare the names, the counts and the subconditions. One case needs an accented name of exactly 14 characters, which must stay whole with namesCut false, and one of 15 characters, which must lose only its last. A name with characters above U+00FF should survive in marked files. I would also cover CR LF in both UTF-16 byte orders, a file with only a mark, an odd trailing byte, and an invalid UTF-8 byte that turns into U+FFFD.

@@ -6,31 +6,85 @@
  * index. AddUserConditions therefore appends only at the ends of both tables and keeps each
  * condition's subconditions contiguous. The lookups return -1, an empty text or an empty list for
  * indexes and IDs that are not in the tables.
+ *
+ * The user condition file is ISO 8859-1, or Unicode text that starts with a byte order mark
+ * (UTF-8, or UTF-16 in either byte order). It is decoded to UTF-8 before it is split into lines,
+ * so the limits on lines and names count characters, not bytes.
  */
 #include "model/ae_event_space.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/trace_file.h"
 #include "platform/text.h"
 
 namespace velk {
 namespace {
 
-// Splits the file into lines without their line ends; a line longer than the limit is cut.
-std::vector<std::string> SplitLines(const std::string& bytes, std::size_t maxLength) {
+// The byte order marks that editors write in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Decodes the bytes of a user condition file to UTF-8. A byte order mark selects the encoding
+// and is not part of the text; without one the bytes are ISO 8859-1.
+std::string DecodeFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        // The way through UTF-16 turns invalid sequences into U+FFFD, so a damaged file cannot
+        // put malformed UTF-8 into the tables.
+        return Utf16ToUtf8(Utf8ToUtf16(bytes));
+    }
+    if (bytes.starts_with(kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+        return Utf16LeBytesToUtf8(bytes);
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        bytes.remove_prefix(kUtf16BeMark.size());
+        // Only whole pairs are swapped; an odd last byte stays last and is ignored by the
+        // conversion, as it is for little-endian text.
+        std::string swapped(bytes);
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        return Utf16LeBytesToUtf8(swapped);
+    }
+    return Latin1ToUtf8(bytes);
+}
+
+// Cuts UTF-8 text to at most the given number of characters, never inside a character; true
+// when something was cut off.
+bool CutToCharacters(std::string& text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == maxCharacters) {
+            text.resize(i);
+            return true;
+        }
+        ++characters;
+    }
+    return false;
+}
+
+// Splits the decoded file into lines without their line ends; a line with more characters than
+// the limit is cut.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t maxLength) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         // A last line without LF runs to the end of the bytes; start then passes the size and the
         // loop ends. "A\nB" gives "A" and "B", while "A\n" gives only "A", so a final line end
         // adds no empty line; an empty line in the middle is kept as an empty string.
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         // Files written on Windows end their lines with CR LF; the CR is part of the line
         // end, not of the name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The cut comes after the CR is removed, so the limit counts only the line's own text.
-        if (line.size() > maxLength) line.resize(maxLength);
+        CutToCharacters(line, maxLength);
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -84,17 +138,17 @@
     // instead of being given to the condition before it.
     bool dropping = false;
 
-    // The cut is made on the ISO 8859-1 bytes, one byte per character, before conversion, so the
-    // UTF-8 result may be longer than 14 bytes.
+    // The name is UTF-8 already and the limit counts characters, so the result may be longer
+    // than 14 bytes.
     auto cutName = [&report](std::string name) {
-        if (name.size() > kMaxNameLength) {
-            name.resize(kMaxNameLength);
-            report.namesCut = true;
-        }
-        return Latin1ToUtf8(name);
-    };
-
-    for (const std::string& line : SplitLines(fileBytes, kMaxLineLength)) {
+        if (CutToCharacters(name, kMaxNameLength)) report.namesCut = true;
+        return name;
+    };
+
+    // LF, CR and the brackets are single bytes in UTF-8 and never occur inside another
+    // character, so the decoded text can be searched for them byte by byte.
+    const std::string fileText = DecodeFileText(fileBytes);
+    for (const std::string& line : SplitLines(fileText, kMaxLineLength)) {
         if (line.empty()) continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
